In the About window, the facts about each contact item are scattered through long else-if chains and runs of near-identical statements. It is hard to see which picture belongs to which caption, which items clear the other highlights when the pointer reaches them, and which address a click opens. The resting looks are also spelled out a second time when the window loads. Please make these facts readable at a glance, with the load step relying on the existing description of the resting looks. What the user sees and what each click does must stay exactly the same.

The contact items of this window are pairs: a picture label such as cmdWeb and a caption label such as Label5, which behave as one thing. Nothing in the code says so directly. The pairing has to be read out of conditions like `control == cmdWeb || control == Label5`, and those conditions are repeated in hover and again in clicked, each time wrapped in another else-if branch.

The cost shows most in hover. Four of its branches have the same shape: set a lighter pixmap on the picture, then turn the caption white. The web and forum branches call reset first, while the mail and ICQ branches do not. That difference is deliberate, because the comment above the chain describes it, but in the code it is only the presence or absence of one call inside a branch. Someone tidying up could easily add or drop that call without noticing that it changes behaviour.

The pixmap names make this harder. Image9 and Image7 are the resting and lit pictures of the web item, Image10 and Image6 those of the mail item, and the numbers give no hint of the pairing. In drawPictures the relation has to be worked out from eight separate assignments whose only varying parts are the target, the Contact value and a bool.

I want each of these facts to be a row of data with a short loop that applies it. In drawPictures a row holds the Contact kind and references to the resting and lit pixmaps. The loop then calls PresentationArt::contact with false for the first and true for the second, at the same dpr. The logo keeps its own two assignments, since it comes from aboutLogo, takes no kind and would not fit the row.

In hover a row holds the picture, the caption, the lit pixmap and a resetFirst flag. The loop skips rows that match neither label. For the matching row it calls reset if the flag is set, then sets the pixmap, whitens the caption and returns. The order matters here: reset has to run before the lit look is applied, otherwise it would wipe out the highlight it is meant to make room for.

One example is the pointer going from cmdWeb straight to Label9. Today the first move calls reset, puts Image7 on cmdWeb and turns Label5 white. The second move only puts Image6 on Image2 and turns Label9 white, so the web item stays lit beside the mail item. With the table, the first move matches the row with resetFirst true and the second matches the row with resetFirst false, so both items end up lit exactly as before. It may look odd, but it is existing behaviour and this work is not the place to change it.

The logo and the items after it in hover stay as a short chain. Image1 has no caption and only swaps in Image13, and Label4 has no picture, so pushing them into the same table would need null fields and special cases in the loop. Because every contact row returns from inside the loop, the remaining chain can start with a plain `if` on Image1 and still behave as the tail of the old one.

In clicked most of the branches do nothing but call openLink with some address. That is a mapping from controls to an address, so I write it as one. Some addresses are reached from two labels and some from one, which is why a row holds a QList of QObject pointers rather than a fixed picture and caption. Using QObject pointers lets contains take the control parameter directly, in the same way the window's own control list is searched elsewhere.

For a click on Image4, the old chain fails the tests for the web and mail items, matches `control == Image4 || control == Label11`, and opens links.productPage with "/forum". The new loop passes over the first two rows, finds Image4 in the third, opens the same address and returns. A click on Label10 matches no row, so it falls through to the `if` on Image3 and Label10, which begins the clipboard branch exactly as it did. The order of the rows cannot change a result, because no label appears in two of them.

The table does build all its addresses on every call, including calls that end in the clipboard or logo branch, where the chain built only the one it needed. That is a handful of short string operations per mouse click. WebLinks declares these helpers as const functions that return strings, so they probably have no side effects. Storing a callable in each row would avoid the extra work, but it would make the rows harder to read for no gain a user could notice.

Form_Load is the last repetition. It sets the five resting pixmaps and colours Label8 red and Label4 navy by hand, while reset exists to put those looks back. The one intended difference is the captions, which start dark grey at load and turn black at a reset. I therefore call reset in Form_Load and then recolour the captions to DarkGrey. This holds only if reset covers Image3, Image4 and the two bold links as well as the pictures at its top, so I check its whole body before relying on it. The call has to come after drawPictures, so that it picks up the freshly drawn pixmaps, and the position of the old statements already satisfies that.

During a load the captions now pass briefly through black before becoming dark grey. Nobody sees that: changing a palette only schedules a repaint, and the final colour is set in the same function before control returns to the event loop. The existing comment says the first reset turns the captions black, which would be misleading once Form_Load itself calls reset, so it has to speak of the next reset instead. A short comment in reset should also say that loading depends on it, so that a later change there is made with both uses in mind.

I considered one shared table for the whole window, which would state each pairing only once. It would need a member or an accessor in the class declaration, because the labels are private, and that is a larger step than this cleanup calls for. Tables local to each function keep every row next to the code that uses it. The public names Image5 to Image14 stay as they are, since other code may read them.

A test should pin down the parts that are easy to break. After Form_Load the captions should be dark grey, and a move over the bare background should make them black. Moving from cmdWeb to Image2 should leave both lit, while moving from Image2 to Image4 should leave only the forum item lit. Releasing the left button over either label of a linked pair should hand the shell the same address, and releasing it over Image3 or Label10 should open nothing.

@@ -207,14 +207,21 @@
     // Each item gets a normal and a lighter hover picture at the current ratio, so a change of
     // screen takes effect at the next showing.
     const qreal dpr = devicePixelRatioF();
-    Image9 = PresentationArt::contact(Contact::Web, false, dpr);
-    Image7 = PresentationArt::contact(Contact::Web, true, dpr);
-    Image10 = PresentationArt::contact(Contact::Mail, false, dpr);
-    Image6 = PresentationArt::contact(Contact::Mail, true, dpr);
-    Image11 = PresentationArt::contact(Contact::Messenger, false, dpr);
-    Image8 = PresentationArt::contact(Contact::Messenger, true, dpr);
-    Image12 = PresentationArt::contact(Contact::Forum, false, dpr);
-    Image5 = PresentationArt::contact(Contact::Forum, true, dpr);
+    struct Pictures {
+        Contact kind;
+        QPixmap& resting;
+        QPixmap& lit;
+    };
+    const Pictures contacts[] = {
+        {Contact::Web, Image9, Image7},
+        {Contact::Mail, Image10, Image6},
+        {Contact::Messenger, Image11, Image8},
+        {Contact::Forum, Image12, Image5},
+    };
+    for (const Pictures& pictures : contacts) {
+        pictures.resting = PresentationArt::contact(pictures.kind, false, dpr);
+        pictures.lit = PresentationArt::contact(pictures.kind, true, dpr);
+    }
     Image14 = PresentationArt::aboutLogo(false, dpr);
     Image13 = PresentationArt::aboutLogo(true, dpr);
 }
@@ -229,16 +236,11 @@
     // reset. After five lifts, the first click of a later showing already moves it down.
     m_logoTop = LogoTop;
     Image1->setGeometry(Twips::rect(LogoLeft, LogoTop, LogoSize, LogoSize));
-    Image1->setPixmap(Image14);
-    cmdWeb->setPixmap(Image9);
-    Image2->setPixmap(Image10);
-    Image3->setPixmap(Image11);
-    Image4->setPixmap(Image12);
-    // The captions start dark grey; the first reset turns them black.
+    reset();
+    // Only the captions start apart from the resting looks: dark grey, until the next reset turns
+    // them black.
     for (QLabel* caption : {Label5, Label9, Label10, Label11})
         setColour(caption, DarkGrey);
-    setColour(Label8, Red);
-    setColour(Label4, Navy);
     Label1->setText(QStringLiteral("Velquist ") + m_context.FullVersion);
     setWindowTitle(QStringLiteral("Velquist ") + m_context.ProgVersion);
     // Centres on the screen's available area, which leaves out taskbars, when the window has a
@@ -255,6 +257,7 @@
 
 void frmAbout::reset()
 {
+    // The resting looks of every item. Form_Load starts from them too, then darkens the captions.
     cmdWeb->setPixmap(Image9);
     Image1->setPixmap(Image14);
     Image2->setPixmap(Image10);
@@ -268,23 +271,31 @@
 
 void frmAbout::hover(QObject* control)
 {
-    // The web, forum and bold-link items reset everything first. The mail, ICQ and logo items only
-    // switch their own picture and caption, so other items stay lit until a reset.
-    if (control == cmdWeb || control == Label5) {
-        reset();
-        cmdWeb->setPixmap(Image7);
-        setColour(Label5, White);
-    } else if (control == Image4 || control == Label11) {
-        reset();
-        Image4->setPixmap(Image5);
-        setColour(Label11, White);
-    } else if (control == Image2 || control == Label9) {
-        Image2->setPixmap(Image6);
-        setColour(Label9, White);
-    } else if (control == Image3 || control == Label10) {
-        Image3->setPixmap(Image8);
-        setColour(Label10, White);
-    } else if (control == Image1) {
+    struct Look {
+        QLabel* picture;
+        QLabel* caption;
+        const QPixmap& lit;
+        bool resetFirst;
+    };
+    // The web and forum items reset everything first. The mail and ICQ items only switch their own
+    // picture and caption, so other items stay lit until a reset.
+    const Look contacts[] = {
+        {cmdWeb, Label5, Image7, true},
+        {Image2, Label9, Image6, false},
+        {Image3, Label10, Image8, false},
+        {Image4, Label11, Image5, true},
+    };
+    for (const Look& contact : contacts) {
+        if (control != contact.picture && control != contact.caption)
+            continue;
+        if (contact.resetFirst)
+            reset();
+        contact.picture->setPixmap(contact.lit);
+        setColour(contact.caption, White);
+        return;
+    }
+    // The logo also leaves other items lit; the text items below it reset everything first.
+    if (control == Image1) {
         Image1->setPixmap(Image13);
     } else if (control == Label4) {
         reset();
@@ -351,19 +362,26 @@
 void frmAbout::clicked(QObject* control)
 {
     const WebLinks& links = m_context.links();
-    if (control == cmdWeb || control == Label5)
-        openLink(links.productSite);
-    else if (control == Image2 || control == Label9)
-        openLink(QStringLiteral("mailto:") + links.authorMail);
-    else if (control == Image4 || control == Label11)
-        openLink(links.productPage(QStringLiteral("/forum")));
-    else if (control == Label4)
-        openLink(links.productPage(QStringLiteral("/")));
-    else if (control == Label8)
-        openLink(links.productPage(QStringLiteral("/forum/post.php?action=reply&forum=17&topic=13")));
-    else if (control == Label6)
-        openLink(links.partnerHome());
-    else if (control == Image3 || control == Label10) {
+    struct Target {
+        QList<QObject*> controls;
+        QString address;
+    };
+    // The items whose click only opens an address.
+    const Target targets[] = {
+        {{cmdWeb, Label5}, links.productSite},
+        {{Image2, Label9}, QStringLiteral("mailto:") + links.authorMail},
+        {{Image4, Label11}, links.productPage(QStringLiteral("/forum"))},
+        {{Label4}, links.productPage(QStringLiteral("/"))},
+        {{Label8}, links.productPage(QStringLiteral("/forum/post.php?action=reply&forum=17&topic=13"))},
+        {{Label6}, links.partnerHome()},
+    };
+    for (const Target& target : targets) {
+        if (target.controls.contains(control)) {
+            openLink(target.address);
+            return;
+        }
+    }
+    if (control == Image3 || control == Label10) {
         QClipboard* clipboard = QGuiApplication::clipboard();
         // The clipboard is cleared first, then set to the header line and the contacts, joined by
         // CR LF.
